The fit window test never presses "Уложить в 45" on a nickname that has a style. A style's code uses up some of the 45 units, so a fit that dropped the style or ignored its length would go unnoticed. Cover a fit of an italic gradient, by the button and by Ctrl+Shift+F, with the style kept, one history step and a working undo. Also pin the edge of the limit with styles on: at exactly 45 units there is no button and the shortcut does nothing. Over 45 with nothing to shorten, the button is shown but disabled, and it goes once the styles are unticked.

The data-driven test for a successful fit varies only how the fit is triggered: its single column is byKeys, with one row for the button and one for Ctrl+Shift+F. The nickname is the same plain gradient in both rows, and the expected code "$E11ab$C03cd$A05ef$807g$609hi$40Bjk$10Elmn" starts directly with a colour code. Style codes stand before the symbols and count towards the same 45 units, yet neither row has one. A fit that lost the italic style, or that worked out its budget from the text alone, would still pass both rows.

The arithmetic shows which style makes a good example. Fourteen symbols with a colour code before each take 14 × 5 = 70 units. After the fit, seven runs cost 28 units, and with the 14 symbols that makes 42. Italic adds "$i", which is two units, so the code starts at 72 and seven runs end at 44. An eighth run would need 48, or 46 without italic, so seven is the most in both cases. The seven-run colouring that is closest under the larger budget still fits the smaller one, so the colour part should be identical and only the prefix differs.

That is why I add a second column, italic, to the existing rows instead of copying the test. The input that matters is the style, and everything the test already checks applies to it equally: the hidden button, one new step, the untouched swatch and the undo. The two existing rows get false for italic and keep their expected values. Two styles at once would be a weaker choice here: they leave 41 units, so only six runs fit, and I could not derive that six-run colouring from the result already in the test.

With italic false, styleCodes is an empty QString, so the expected code and the counter "Лимит знаков (42/45)" are what they are today. With italic true, the expected code is "$i" followed by the same seven runs, and the counter reads 44/45. I also check the starting length, 70 or 72, so that a tick that did not register fails before the fit rather than confusing the later comparison. After the fit, the state of box 2 must still match italic, because a style could survive in the code while the panel shows something else.

The other gap is the edge of the limit. The limit includes 45 itself, since the model's WithinLimit compares with <=. A name of 43 letters in italics gives a code of exactly 45 units, so the button must stay hidden. Pressing Ctrl+Shift+F there should leave the code and the step count alone, because there is nothing to fit. One more letter makes 46 units, and with no colour code to save the button has to appear disabled. An off-by-one in the comparison, or a limit applied to the text without its styles, would break one of these checks.

The test for text and styles that no colouring can shorten currently ends after the shortcut, with the code still 49 units long and no new step. I let it go on by unticking the styles one at a time. Without the link style the code is 47 units, still over the limit and still beyond any colouring, so the button stays visible and disabled. Without italic as well it is 45, and the button goes. This covers the way back to a hidden button through a style box.

The helpers for this exist. The fixture's ToggleStyleBox shows the styles panel and clicks a box, and it is used after the gradient is made, since the gradient's swatches sit on another panel. Where the styles panel is already showing, a plain click on the box is enough. I build the expected code inside an explicit QString so that both sides of QCOMPARE have the same type.

The comment at the top of the file should also say that style codes count towards the limit and survive a fit, since that is now part of what the suite pins down. The comment about seven runs needs to mention the italic code too, because the count now has to hold for both kinds of row. No behaviour of the window changes, and every existing check stays.

@@ -1,5 +1,6 @@
 // "Уложить в 45" in the real window: shown only over the limit, one press or Ctrl+Shift+F fits the code,
-// one step of the history, and disabled where no colouring can fit.
+// one step of the history, and disabled where no colouring can fit. The styles' codes count towards the
+// limit, and a fit keeps them.
 #include "support/designer_fixture.h"
 #include "support/qt_test_main.h"
 
@@ -46,12 +47,20 @@
 
     void aPressFitsTheCodeAsOneStepThatUndoTakesBack_data() {
         QTest::addColumn<bool>("byKeys");
-        QTest::newRow("the button") << false;
-        QTest::newRow("Ctrl+Shift+F") << true;
+        QTest::addColumn<bool>("italic");
+        QTest::newRow("the button") << false << false;
+        QTest::newRow("Ctrl+Shift+F") << true << false;
+        QTest::newRow("the button, in italics") << false << true;
+        QTest::newRow("Ctrl+Shift+F, in italics") << true << true;
     }
     void aPressFitsTheCodeAsOneStepThatUndoTakesBack() {
         QFETCH(bool, byKeys);
+        QFETCH(bool, italic);
         MakeGradient();
+        if (italic)
+            d.ToggleStyleBox(2); // "Курсив"
+        const QString styleCodes = italic ? QString("$i") : QString();
+        QCOMPARE(d.Code().size(), styleCodes.size() + 70);
         const QString gradient = d.Code();
         const std::size_t steps = d.window->history().StepCount();
         const model::Color swatch = d.Swatch(7)->color();
@@ -59,9 +68,10 @@
             QTest::keyClick(d.Name(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
         else
             QTest::mouseClick(Button(), Qt::LeftButton);
-        // Seven runs, the most that fit beside 14 symbols, along the gradient.
-        QCOMPARE(d.Code(), QString("$E11ab$C03cd$A05ef$807g$609hi$40Bjk$10Elmn"));
-        QCOMPARE(d.Counter(), QString("Лимит знаков (42/45)"));
+        // Seven runs, the most that fit beside 14 symbols with or without "$i", along the gradient.
+        QCOMPARE(d.Code(), QString(styleCodes + "$E11ab$C03cd$A05ef$807g$609hi$40Bjk$10Elmn"));
+        QCOMPARE(d.Counter(), QString("Лимит знаков (%1/45)").arg(styleCodes.size() + 42));
+        QCOMPARE(d.Box(2)->isChecked(), italic);
         QVERIFY(!Button()->isVisible());
         QCOMPARE(d.window->history().StepCount(), steps + 1);
         QCOMPARE(d.Swatch(7)->color(), swatch);
@@ -83,6 +93,31 @@
         QTest::keyClick(d.Name(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(d.Code().size(), 49);
         QCOMPARE(d.window->history().StepCount(), steps);
+        // Without the link the code is still too long for any colouring; without italics too, it fits.
+        QTest::mouseClick(d.Box(4), Qt::LeftButton);
+        QCOMPARE(d.Code().size(), 47);
+        QVERIFY(Button()->isVisible());
+        QVERIFY(!Button()->isEnabled());
+        QTest::mouseClick(d.Box(2), Qt::LeftButton);
+        QCOMPARE(d.Code().size(), 45);
+        QVERIFY(!Button()->isVisible());
+    }
+
+    void aStyledCodeOfExactlyTheLimitNeedsNoFit() {
+        d.SetName(QString(43, 'a'));
+        d.ToggleStyleBox(2); // "Курсив"
+        const QString code = d.Code();
+        QCOMPARE(code.size(), 45);
+        QVERIFY(!Button()->isVisible());
+        const std::size_t steps = d.window->history().StepCount();
+        QTest::keyClick(d.Name(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(d.Code(), code);
+        QVERIFY(d.window->history().StepCount() == steps);
+        // One symbol more is over the limit, with no colour code to save.
+        d.SetName(QString(44, 'a'));
+        QCOMPARE(d.Code().size(), 46);
+        QVERIFY(Button()->isVisible());
+        QVERIFY(!Button()->isEnabled());
     }
 };
 
